CountLabel and ReportText each carry their own loop for the found and replaced totals. The rule that separates them, every kind for the label but only the searched kinds for the report, is buried in those loops. ReportText also spells out the column layout separately for the kind rows, the totals row and the time row. A change to the summing or the columns therefore has to be repeated by hand, and the rows can drift apart. Please rework this so that the summing and the row layout each exist once. Both texts must stay exactly as they are.

CountLabel and ReportText answer almost the same question with two separate loops. Each declares a pair of qint64 sums, walks k from 0 to kFindKindCount, and adds row 0 of the counts to the found sum and row 1 to the replaced sum. The only real difference is that ReportText tests report.findIn[k] first, while CountLabel adds unconditionally.

That difference is deliberate. The comment at the top of the file says that the two totals agree only if the skipped kinds hold zeros, and the header says that a kind not searched stays out of the report's sums. I therefore must not unify the results. I want one loop that takes the set of kinds as an argument, so that each caller states which kinds it wants.

The second repetition is the layout. In ReportText, kReportColumn is concatenated by hand five times: twice in a kind's line, twice in the totals line and once in the time line. The kind loop also does three jobs at once, because it chooses between a dash and a number, adds to the sums and formats the line. Anyone who changes the columns has to find all three expressions, and anyone who changes the sums has to work inside formatting code.

For the sums I introduce a small Totals struct and a function SumCounts, which takes the counts and a FindKindFlags value. The report already holds exactly such flags in findIn, so it passes them as they are. The label needs flags with every kind set, and a short helper, AllKinds, fills them. I prefer this to a bool parameter such as "only searched", because a bool would still need the flags beside it, and the call would say less about what is being added.

Another option is to let CountLabel use the report's rule, so that the label and the report always show the same total. CountLabel receives only the counts and bReplace, though, so it does not know which kinds were searched. Its header also describes its number simply as the total found. Changing that would alter a visible text and a declared signature, and neither is wanted here.

For the layout, a row is a list of cells with kReportColumn between them, which is what QStringList::join produces. TableRow does just that. Because it accepts any number of cells, it serves the three-cell kind and totals rows as well as the two-cell time row. A function with fixed title, found and replaced parameters would leave the time row with its own concatenation, and the column string would still be used in two places.

KindRow then holds the one decision that belongs to a kind's line. It builds the title from four spaces and the tag, returns two dashes if the kind's flag in findIn is not set, and otherwise returns the two numbers. Once summing and formatting are apart, the loop in ReportText shrinks to a single statement per kind. SumCounts visits the kinds a second time, but there are only eleven of them, so the extra pass costs nothing that matters.

As an example, take a replace run in which the first kind is searched with 5 found and 2 replaced. The second kind is not searched but holds 2 found and 0 replaced, and all other counts are zero. Today CountLabel adds every kind and gives "Найдено    7", a line break and "Заменено  2". With the new code, AllKinds sets both flags, SumCounts returns 7 and 2, and the same string results.

For the same counts, ReportText today passes over the second kind, so its totals are 5 and 2 and that kind's line ends in two dashes. With the new code, SumCounts receives findIn, skips the second kind and again returns 5 and 2, while KindRow takes the dash branch for it. The totals line is still its title, a tab with six spaces, 5, another tab with six spaces, and 2. A searched kind with zero counts keeps showing "0" and not a dash, because the choice depends on the flag and not on the count.

Two details have to survive the move. The sums must remain qint64, since adding eleven int counts could exceed the int range; today the comment on this stands only in CountLabel, although ReportText relies on the same width. I put it on Totals, where it covers both uses. The other detail is the empty cell: if report.sTime is empty, join still places the column string after the title, exactly as the present concatenation does.

The public functions keep their names, parameters and results, so the find window's code, which passes CountLabel's text to SetReportText and ReportText's to MsgBox, needs no change. The new helpers sit in the unnamed namespace beside kReportColumn, which stays as it is. The column heading line has plain tabs of its own and does not use kReportColumn, so I leave it alone; routing it through TableRow would change its spacing. The file comment does need an update, because it says that both functions add up the counts themselves.

The tests already check the label with a total of 7 found and 2 replaced, with and without the replace line, and they split the report at its line breaks. Those checks should hold unchanged. The case most worth pinning down is the one from my example, a kind that is not searched but has a nonzero count, checked through both functions: the label must include it, and the report must show dashes and leave it out of the totals. Comparing the totals and time lines as whole strings would also guard the column spacing.

@@ -1,8 +1,8 @@
 /*
  * Turns the sheet option and the counts of a search run into the sheets to visit and the texts
  * shown at its end. Scope sets the sheet flags and words the place. CountLabel and ReportText both
- * add up counts per kind, but the label takes in every kind while the report passes over those not
- * searched, so the two totals agree only if the skipped kinds hold zeros. Nothing is stored
+ * take their totals from SumCounts, but the label asks for every kind while the report asks for
+ * those searched, so the two totals agree only if the skipped kinds hold zeros. Nothing is stored
  * between calls.
  */
 #include "app/find/FindReport.h"
@@ -16,6 +16,47 @@
 namespace {
 
 const QString kReportColumn = QStringLiteral("\t      ");
+
+// The sums are 64 bits wide, so adding the int counts of all kinds cannot overflow.
+struct Totals {
+    qint64 nFound = 0;
+    qint64 nReplaced = 0;
+};
+
+FindKindFlags AllKinds()
+{
+    FindKindFlags kinds{};
+    kinds.fill(true);
+    return kinds;
+}
+
+// Adds up the counts of the kinds whose flag is set and passes over the others.
+Totals SumCounts(const FindReplaceCounts& counts, const FindKindFlags& kinds)
+{
+    Totals totals;
+    for (int k = 0; k < kFindKindCount; ++k) {
+        if (!kinds[k])
+            continue;
+        totals.nFound += counts[0][k];
+        totals.nReplaced += counts[1][k];
+    }
+    return totals;
+}
+
+// One line of the report: its cells with kReportColumn between them.
+QString TableRow(const QStringList& cells)
+{
+    return cells.join(kReportColumn);
+}
+
+// The row of one kind; a kind not searched shows "-" in place of both numbers.
+QString KindRow(const Report& report, int k)
+{
+    const QString sTitle = QStringLiteral("    ") + report.tags[k];
+    if (!report.findIn[k])
+        return TableRow({sTitle, QStringLiteral("-"), QStringLiteral("-")});
+    return TableRow({sTitle, QString::number(report.counts[0][k]), QString::number(report.counts[1][k])});
+}
 
 } // namespace
 
@@ -54,16 +95,10 @@
 
 QString CountLabel(const FindReplaceCounts& counts, bool bReplace)
 {
-    // The sums are 64 bits wide, so adding the int counts of all kinds cannot overflow.
-    qint64 nFound = 0;
-    qint64 nReplaced = 0;
-    for (int k = 0; k < kFindKindCount; ++k) {
-        nFound += counts[0][k];
-        nReplaced += counts[1][k];
-    }
-    QString sLabel = QStringLiteral("Найдено    ") + QString::number(nFound) + kCrLf;
+    const Totals totals = SumCounts(counts, AllKinds());
+    QString sLabel = QStringLiteral("Найдено    ") + QString::number(totals.nFound) + kCrLf;
     if (bReplace)
-        sLabel += QStringLiteral("Заменено  ") + QString::number(nReplaced);
+        sLabel += QStringLiteral("Заменено  ") + QString::number(totals.nReplaced);
     return sLabel;
 }
 
@@ -92,23 +127,13 @@
                       QString(),
                       report.sPlace,
                       QString()};
-    qint64 nFound = 0;
-    qint64 nReplaced = 0;
-    for (int k = 0; k < kFindKindCount; ++k) {
-        QString sFound = QStringLiteral("-");
-        QString sReplaced = QStringLiteral("-");
-        if (report.findIn[k]) {
-            nFound += report.counts[0][k];
-            nReplaced += report.counts[1][k];
-            sFound = QString::number(report.counts[0][k]);
-            sReplaced = QString::number(report.counts[1][k]);
-        }
-        lines << QStringLiteral("    ") + report.tags[k] + kReportColumn + sFound + kReportColumn + sReplaced;
-    }
+    for (int k = 0; k < kFindKindCount; ++k)
+        lines << KindRow(report, k);
+    const Totals totals = SumCounts(report.counts, report.findIn);
     lines << QString()
-          << QStringLiteral("В с е г о :  ") + kReportColumn + QString::number(nFound) + kReportColumn
-                 + QString::number(nReplaced)
-          << QString() << QStringLiteral("Время поиска:") + kReportColumn + report.sTime;
+          << TableRow({QStringLiteral("В с е г о :  "), QString::number(totals.nFound),
+                       QString::number(totals.nReplaced)})
+          << QString() << TableRow({QStringLiteral("Время поиска:"), report.sTime});
     if (!report.failures.isEmpty())
         lines << QString() << FailureLines(report.failures);
     return lines.join(kCrLf);
